Right-clicking an empty stretch between clips on the timeline offers nothing for the gap itself, only the entries for adding tracks. The context menu should offer "Close Gap" there when a clip follows on that track, doing what deleting a selected gap does, so that tidying a cut takes one visit to the menu.

In showContextMenu, the clip entries are built only when index is not -1. For any other spot, the code goes straight on to "Add Video Track" and "Add Audio Track". The row and the time t are already known at that point, so the menu has what it needs to recognise a gap but makes no use of it. The widget can already close a gap: the main window's Delete command tries deleteSelectedTransition and then deleteSelectedGap. That route requires the gap to be selected first, and the menu gives no hint that it exists.

I add a branch for a valid row without a clip under the cursor. It asks gapAround for the stretch around t and shows "Close Gap" only when the result is selectable, which means that a clip starts at or after t and later than the gap's start. The handler stores the row and the gap's bounds in the gap selection members and calls deleteSelectedGap. Calling gapClosingMoves and pushing a MoveClipsCommand from the menu would also work, but it would duplicate the deletion logic and could drift away from what Delete does. Reusing the method should also keep its check that the gap is still empty, which matters because menu.exec runs an event loop before the handler fires. The handler captures row and gap by value, so it holds no reference into the clip list.

Take a track with clips at 0–4 s and 6–10 s. A right-click at 5 s gives only the two track entries today. With the new branch, gapAround returns 4 to 6, "Close Gap" appears above the track entries, and choosing it moves the second clip to 4 s. A right-click at 12 s finds no later clip, so selectable is false and the menu keeps its two entries.

Clips on other tracks that start at or after the gap's end move as well, because gapClosingMoves covers every row. That is the same result as Delete, and the menu entry should not differ from it. Choosing the entry also replaces any gap selected earlier. A test should pin down that the entry appears at 5 s and is absent at 12 s, that choosing it moves the later clip to 4 s, and that one undo brings the clip back to 6 s. The two comments that describe the menu need to mention the new entry.

@@ -1,5 +1,5 @@
 // TimelineWidget: the context menu (split, reverse, delete, time
-// interpolation, text presets, new tracks) and the deletion of the selected
+// interpolation, text presets, close gap, new tracks) and the deletion of the selected
 // transition or gap that the Delete command offers the timeline first.
 
 #include "timeline/TimelineWidget.h"
@@ -17,8 +17,9 @@
 
 #include <cmath>
 
-// Builds a fresh menu for the spot that was clicked. Over a clip it offers the clip entries; the
-// track entries follow in either case, so a click on empty space still yields a menu.
+// Builds a fresh menu for the spot that was clicked. Over a clip it offers the clip entries, over
+// a gap that a clip follows the entry that closes it; the track entries come last in every case,
+// so a click on any other empty space still yields a menu.
 void TimelineWidget::showContextMenu(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
@@ -64,6 +65,20 @@
                     [this, index, copy] { saveClipAsTextPreset(index, copy); });
             menu.addSeparator();
         }
+    } else if (row.valid) {
+        const RowGap gap = gapAround(model->clips, row.type, row.index, t);
+        if (gap.selectable) {
+            // The gap is selected and then deleted, so the entry does exactly what the Delete
+            // command does, including the check that no clip has moved into the gap meanwhile.
+            connect(menu.addAction(tr_(QStringLiteral("Close Gap"))), &QAction::triggered, this, [this, row, gap] {
+                gapTrackType = row.type;
+                gapTrackIndex = row.index;
+                gapStart = gap.start;
+                gapEnd = gap.end;
+                deleteSelectedGap();
+            });
+            menu.addSeparator();
+        }
     }
     connect(menu.addAction(tr_(QStringLiteral("Add Video Track"))), &QAction::triggered, this,
             &TimelineWidget::onAddVideoTrack);
